The dialog tests' save helper always confirms the overwrite question, so it cannot express a user who answers No. Let a test choose the answer, and check that a declined save leaves the dictionary file and the unsaved words alone and that a later confirmed save still writes them.

The helper's Save() queues Answer::yes and then sends WordListDialog::kSave, so a test that goes through it always takes the confirmed path. The No answer matters just as much, because the question exists to protect the file already on the device. If a regression wrote the file despite a No, or dropped the unsaved state, the helper as it stands could not bring it to light.

I give Save a parameter for the answer, with Answer::yes as its default. Existing calls to Save() therefore queue the same answer as today. A test could instead queue Answer::no and send the command itself, but that repeats the ordering the helper's comment explains: the answer has to be in the queue before the command asks. A second helper just for declining would duplicate the same two statements.

The new case starts from a plain file holding "banana\r\napple\r\n" and adds u"cherry". The file is out of order on purpose. The list sorts its rows, so even a save that lost the new word would change the bytes. With the present Save(), the yes goes through and the file becomes "apple\r\nbanana\r\ncherry\r\n". With Save(Answer::no), the file must keep its original bytes, the rows must be apple, banana and cherry, and modified() must still be true. The editor's contract says that a declined save writes nothing and leaves the flag as it was, so these checks follow from it.

The message record should hold kSaveQuestion and nothing else after the No, which rules out a failure message or a follow-up question. I then call Save() on the same dialog and expect the sorted file and a cleared flag. That second step shows that declining does not block a later save, and it also exercises the default answer. Nothing outside the tests has to change.

@@ -57,9 +57,9 @@
         dialog.FindControl(WordListDialog::kWordField)->SetText(word);
         dialog.Command(WordListDialog::kAdd);
     }
-    void Save() {
+    void Save(Answer answer = Answer::yes) {
         // The answer is queued first because the command asks its question before it returns.
-        device.prompter().QueueAnswer(Answer::yes);
+        device.prompter().QueueAnswer(answer);
         dialog.Command(WordListDialog::kSave);
     }
     TestDevice& device;
@@ -155,6 +155,22 @@
     EXPECT_FALSE(device.Exists(kPlainFile));
 }
 
+TEST(KeyweaveEditor, ASaveAnsweredNoKeepsTheFileAndTheUnsavedWords) {
+    TestDevice device({}, Registry(kPlainEntry));
+    // Out of order, so that any save would change the bytes.
+    device.WriteBytes(kPlainFile, "banana\r\napple\r\n");
+    KeyweaveRun run(device);
+    run.Add(u"cherry");
+    run.Save(Answer::no);
+    EXPECT_EQ(device.prompter().MessageTexts(), (std::vector<Text>{kSaveQuestion}));
+    EXPECT_EQ(device.ReadBytes(kPlainFile), "banana\r\napple\r\n");
+    EXPECT_EQ(run.RowTexts(), (Rows{u"apple", u"banana", u"cherry"}));
+    EXPECT_TRUE(run.dialog.modified());
+    run.Save();
+    EXPECT_EQ(device.ReadBytes(kPlainFile), "apple\r\nbanana\r\ncherry\r\n");
+    EXPECT_FALSE(run.dialog.modified());
+}
+
 TEST(KeyweaveEditor, AMissingUnicodeFileIsMadeWithoutTheMark) {
     TestDevice device({}, Registry(kUnicodeEntry));
     // The save does not make missing folders, so the file's folder has to be there beforehand.
